When a label finds no free place, ColocaEtiquetas is documented to put it where it overlaps least. Today it simply takes the first place tried, even if that lies on another number or outside the plot while a better one was tried too. Such a label should go to the tried place that sticks out of the plot least and, among equals, covers the least of the dots, numbers and lines. If it gets a leader line, later labels should avoid that line as they avoid the others. Labels that find a free place should still take the first one.

The header makes a promise about crowded charts: a label that finds no free place goes where it overlaps least. The code does not keep it. In the branch for a place that is not free, solape is set to the value of paso, and the branch only runs when paso is 0. The "overlap" is therefore always 0, and nothing about the boxes, dots or lines enters into it.

The guard on menorSolape makes this final. It lets the branch run only while menorSolape is still the largest double, and the first run sets it to 0. So the first place tried is kept as mejor, and no later place can replace it unless it is free. The comment calls it the place next to the dot, which is a fair description, but it is not the place of least overlap.

That first place can be poor in two ways. It can lie on a number that is already placed, which makes both unreadable. It can also lie partly or wholly outside the plot, because a place is refused for leaving the area just as it is refused for touching something, and the fallback does not ask which reason applied.

There is a related gap with leader lines. The guia segment is stored in guias only in the branch where the place is free. If the fallback has etiqueta.guia set, the label is returned with a leader line, but later labels do not know that line exists and can be placed on top of it.

I want a real measure, so I need to decide what counts. Area is the natural unit for two boxes, and AreaComun gives it as the product of the shared width and height, or 0 when they do not meet. A dot can go through the same function as the square around it. That slightly overstates a round dot at its corners, which is harmless in a choice between imperfect places.

A line has no area, so its length inside the box must be turned into one. I count it as a strip that reaches Margen to each side, so the length is multiplied by 2 * Margen. Margen is 1.5, hence a line that runs 30 units through a box costs 90, while a 30 by 12 label lying wholly on another costs 360. That ranking seems right to me, since a number with a line through it can usually still be read and two stacked numbers cannot.

The length inside the box is something the segment version of Toca almost computes already. Its Liang-Barsky loop narrows desde and hasta to the fractions where the segment enters and leaves the grown box, then discards them and returns a bool. I move that loop into Recorta, which hands both fractions back, and let Toca call it with the same margin. Its answer stays the same because the arithmetic and the early returns are the same. LargoDentro uses the fractions with a margin of 0 and multiplies their difference by the segment's length.

Leaving the plot should not be traded against overlap, because a number cut off at the edge or drawn over an axis is a different kind of fault. I compare it first, using Salida, the greatest distance by which the box passes any side of the area. It is exactly 0 for a box that lies inside, by the same four comparisons DentroDelArea makes. An area outside the plot would have needed a subtraction of two products, which rounding could leave slightly off 0 for an inside box. The distance avoids that.

Take a plot from 0 to 100 across and 0 to 40 down, and suppose nothing is free for a 30 by 12 label. If the first place tried spans 101 to 131 across, the present lines keep it, and the number is drawn entirely outside the plot. Under the new lines its Salida is 31. Another tried place spanning 59 to 89 across and 14 to 26 down has a Salida of 0, so it wins over the first one whatever it covers.

Now suppose that both candidates lie inside the plot. The first sits exactly on an earlier label of the same size, and a later one is only crossed from side to side by a horizontal line. The present lines keep the first, with 360 units of overlap, because they record it as 0. The new lines compare 360 with 90 and take the second. If two places cost the same, the strict comparison keeps the one tried earlier, so the existing order of preference still settles ties.

I could measure each refused place as the loop meets it, but most labels probably find a free place after a few refusals, and libre can stop at the first obstacle while a sum cannot. Collecting the refused places in ocupadas costs one small copy each. The summing then happens only when hallada is still false after the loops, so ordinary charts do not pay for it. Only the refused places are ranked, which is enough because there was no free one.

The cost of a place also includes its leader line where that line passes through earlier labels, because libre refuses a place for that reason as well. Without this term, a distant box on clear ground could look perfect while its line strikes out somebody else's number. A place refused merely for coming within the margin of something has an overlap of 0, and I think that is correct: it is tight, but nothing is covered.

Storing the leader line moves to one spot after the choice, through guiaMejor, and it covers both outcomes. For a label with a free place nothing changes, since guias gets the same segment before the next label is handled. For a fallback label with a leader line, the segment is now an obstacle for the labels after it. Those labels can therefore end up somewhere else than today, but only once an earlier label has failed to find a free place. The chart code passes its dots, requests, lines and plot rectangle as before, and it still gets one Etiqueta per request.

A test should pin down the overfull case directly. One case can block every place while leaving some inside the plot, with the dot near the right edge, and check that the box stays in the area. Another can offer a place crossed by a line against one on an earlier number and expect the former. A third can check that a later label, when it has a free place, keeps off the leader line of a label that had none. Charts with enough room should give exactly the same boxes as before, which the existing checks on dots and lines probably cover already.

@@ -51,6 +51,20 @@
     return caja.x0 >= area.x0 && caja.x1 <= area.x1 && caja.y0 >= area.y0 && caja.y1 <= area.y1;
 }
 
+// How far the box sticks out of the area, at its worst side; 0 if it lies inside.
+double Salida(const Caja& caja, const Caja& area)
+{
+    return std::max({area.x0 - caja.x0, caja.x1 - area.x1, area.y0 - caja.y0, caja.y1 - area.y1, 0.0});
+}
+
+// The area that two boxes share.
+double AreaComun(const Caja& a, const Caja& b)
+{
+    const double ancho = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double alto = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ancho > 0 && alto > 0 ? ancho * alto : 0;
+}
+
 // The point of the box nearest to (x, y): where a leader line ends.
 void MasCercano(const Caja& caja, double x, double y, double& cx, double& cy)
 {
@@ -58,19 +72,18 @@
     cy = std::clamp(y, caja.y0, caja.y1);
 }
 
-} // namespace
-
-bool Toca(const Caja& caja, const Segmento& s, double margen)
-{
-    // Liang-Barsky: clip the segment to the grown box.
+// Liang-Barsky: clips the segment to the box grown by `margen`. `desde` and `hasta` become the
+// fractions of its length where it enters and leaves the box; false if it misses the box.
+bool Recorta(const Caja& caja, const Segmento& s, double margen, double& desde, double& hasta)
+{
     const double x0 = caja.x0 - margen;
     const double x1 = caja.x1 + margen;
     const double y0 = caja.y0 - margen;
     const double y1 = caja.y1 + margen;
     const double dx = s.x2 - s.x1;
     const double dy = s.y2 - s.y1;
-    double desde = 0;
-    double hasta = 1;
+    desde = 0;
+    hasta = 1;
     const std::array<double, 4> p = {-dx, dx, -dy, dy};
     const std::array<double, 4> q = {s.x1 - x0, x1 - s.x1, s.y1 - y0, y1 - s.y1};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -91,6 +104,26 @@
         }
     }
     return true;
+}
+
+// The length of the part of the segment that lies in the box.
+double LargoDentro(const Caja& caja, const Segmento& s)
+{
+    double desde = 0;
+    double hasta = 0;
+    if (!Recorta(caja, s, 0, desde, hasta)) {
+        return 0;
+    }
+    return (hasta - desde) * std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+} // namespace
+
+bool Toca(const Caja& caja, const Segmento& s, double margen)
+{
+    double desde = 0;
+    double hasta = 0;
+    return Recorta(caja, s, margen, desde, hasta);
 }
 
 bool Toca(const Caja& caja, const Punto& punto, double margen)
@@ -112,6 +145,29 @@
     for (const Punto& punto : puntos) {
         radioMayor = std::max(radioMayor, punto.radio);
     }
+    // How much a box, and its leader line if it has one, covers of what is already there, as an
+    // area: a dot counts as the square around it, a line as a strip of `Margen` to each side.
+    const auto solape = [&](const Caja& caja, const Segmento* guia) {
+        constexpr double Franja = 2 * Margen;
+        double total = 0;
+        for (const Punto& punto : puntos) {
+            total += AreaComun(caja, {punto.x - punto.radio, punto.y - punto.radio,
+                                      punto.x + punto.radio, punto.y + punto.radio});
+        }
+        for (const Etiqueta& otra : colocadas) {
+            total += AreaComun(caja, otra.caja);
+            if (guia != nullptr) {
+                total += LargoDentro(otra.caja, *guia) * Franja;
+            }
+        }
+        for (const Segmento& s : lineas) {
+            total += LargoDentro(caja, s) * Franja;
+        }
+        for (const Segmento& s : guias) {
+            total += LargoDentro(caja, s) * Franja;
+        }
+        return total;
+    };
     for (const PedidoEtiqueta& pedido : pedidos) {
         const Punto& propio = puntos[pedido.punto];
         // The dots by their distance from this one. A dot within `holgura` of a box lies between
@@ -165,7 +221,10 @@
 
         bool hallada = false;
         Etiqueta mejor;
-        double menorSolape = std::numeric_limits<double>::max();
+        Segmento guiaMejor{};
+        // The places refused so far with their leader lines, in the order tried: one of them is
+        // taken if nothing is free.
+        std::vector<std::pair<Etiqueta, Segmento>> ocupadas;
         // In a crowd of marked dots, numbers right beside their dots would wall in the later
         // ones' leader lines: the whole crowd is labelled further out.
         int vecinos = 0;
@@ -203,23 +262,34 @@
                 }
                 if (libre(etiqueta.caja, etiqueta.guia ? &guia : nullptr)) {
                     mejor = etiqueta;
+                    guiaMejor = guia;
                     hallada = true;
-                    if (etiqueta.guia) {
-                        guias.push_back(guia);
-                    }
-                } else if (paso == 0 && menorSolape == std::numeric_limits<double>::max()) {
-                    // Kept in case nothing is free: the place next to the dot.
-                    const double solape = static_cast<double>(paso);
-                    if (solape < menorSolape) {
-                        menorSolape = solape;
-                        mejor = etiqueta;
-                    }
+                } else {
+                    ocupadas.emplace_back(etiqueta, guia);
                 }
             }
             if (hallada) {
                 break;
             }
         }
+        if (!hallada) {
+            // Nothing is free: the place that sticks out of the plot least and, among equals,
+            // covers least. The first one tried wins a tie.
+            constexpr double Maximo = std::numeric_limits<double>::max();
+            std::pair<double, double> menorCoste(Maximo, Maximo);
+            for (const auto& [etiqueta, guia] : ocupadas) {
+                const std::pair<double, double> coste(
+                    Salida(etiqueta.caja, area), solape(etiqueta.caja, etiqueta.guia ? &guia : nullptr));
+                if (coste < menorCoste) {
+                    menorCoste = coste;
+                    mejor = etiqueta;
+                    guiaMejor = guia;
+                }
+            }
+        }
+        if (mejor.guia) {
+            guias.push_back(guiaMejor);
+        }
         colocadas.push_back(mejor);
     }
     return colocadas;
